The timing collector tests repeat themselves, so they are harder to change than they should be. Each exact time is recorded through the same long call chain, and the thread test writes its expected total as a literal 1000 in several places, unconnected to the loop bounds that produce it. The CSV check leaves its temporary file behind when the dump reports failure. Please make these tests shorter, derive the expected total from the loop bounds, and remove the temporary file on that failure too. What the tests check must stay as strict as it is.

The tests feed the collector in two ways, and the direct way is the wordy one. Each exact figure goes in through `InternalProfiler::SampleCollector::instance().add(...)`, with the sample name repeated on each call. The three calls for `profilerTest.values` differ only in the numbers 4.0, 1.0 and 7.0, yet those numbers sit at the far end of long lines. The same happens in the report test, where `profilerTest.b` gets 2.0 and `profilerTest.a` gets 1.0 and 3.0.

The thread test has a different kind of duplication. Its loops run to 4 and 250, and the checks then use 1000 as a separate literal: once as `1000u` for the count and twice as `1000.0` for the average. A comment explains that 4 times 250 gives 1000, but nothing in the code ties the three figures together. Anyone who adjusts the load has to find and adjust the comment, the count check and both divisions.

A concrete case shows the cost. If the outer bound becomes 8 and nothing else changes, the collector holds 2000 samples. `EXPECT_EQ(1000u, values.count)` then fails although no update is lost, and `values.totalMs / 1000.0` gives twice the real average. With the total computed as `threadCount * samplesPerThread`, the same adjustment yields 2000 for both the count check and the divisor. At the current bounds the product is 1000, so the checks compare against the same figures as today.

The CSV part has an awkward order of steps. `ASSERT_TRUE` wraps the `dumpToCsv` call directly, and `::unlink` comes only after the file has been read. A failed `ASSERT_TRUE` returns from the test at once, so if the dump reports false, the file that `mkstemp` has just created stays in the temporary directory. On top of that, the reading needs an `ifstream` and a `stringstream` in the middle of the test, and each check and failure message then has to go through `csv.str()`.

For the direct figures I want a small helper, `addTimes`, that takes one name and a braced list of times. The values test then says `addTimes("profilerTest.values", {4.0, 1.0, 7.0})`, which puts the sequence in one place, right under the comment that explains it. The helper walks the list from front to back and calls `add` once per element, so the collector still receives 4, then 1, then 7. The count is 3, the least 1.0, the largest 7.0 and the total 12.0, as the existing checks expect.

Order also matters in the report test, where b is deliberately recorded before a to show that the listing follows the names. I keep two separate calls, first for `profilerTest.b` and then for `profilerTest.a`. A helper that took a whole map of names and times would be shorter still, but a `std::map` would sort the names before they reach the collector and quietly defeat that intention. One name per call avoids this.

For the thread test I prefer local `constexpr` constants to literals at file level, because no other test needs them. They are unsigned, so comparing the total with `values.count`, which is a `uint64_t`, mixes no signed and unsigned operands. The lambda that runs in each thread has an empty capture list, and it can stay empty: `samplesPerThread` is a constant expression and only its value is read in the loop condition. The average gets a name of its own, since the same division appears in two neighbouring checks.

Dividing `totalMs` by an unsigned 1000 instead of by `1000.0` changes nothing numerically. The divisor is converted to double before the division, and 1000 is exactly representable. The two comparisons against `minMs` and `maxMs` therefore see the same quotient as before.

For the temporary file I considered a class that removes the file in its destructor. That would cover early exits of any kind, but it needs a constructor, a destructor and deleted copy operations for a file that a single test uses. It is simpler to store the result of `dumpToCsv` in `dumped`, read the file, unlink it, and only then assert. Nothing between the call and the unlink leaves the test through an assertion, so the removal happens whether the dump reports true or false.

Reading before the assertion is safe. If the dump fails, the text may be empty or partial, but no check looks at it, because `ASSERT_TRUE(dumped)` stops the test first. If the file cannot be opened for reading, `contentsOf` returns an empty string, and after a dump that claims success the header check then fails, as it should. For a successful dump the text is the same as today: the header line is followed by lines such as `profilerTest.a|2|1.000000|3.000000|2.000000`, and the patterns stay character for character the same.

Moving the streams into `contentsOf` also makes `csv` a plain string, so the checks call `rfind` and `find` on it directly. I leave the two kinds of text search as separate `EXPECT_NE` statements and do not fold them into a shared helper. A failure inside a helper would report the helper's line instead of the line of the report check or the CSV check, and that loss outweighs the few lines saved.

The rest is small. `valuesOf` and `addTimes` share an alias for the nested collector class, which shortens the signature and the fallback value without changing the lookup, and the braced list calls for the `<initializer_list>` header. The comment inside the thread loop has to speak of `sampleCount`, because the fixed figures in it would become stale with the first adjustment of the bounds. I see no need for a new test: the existing checks already pin the sample count, the least and largest times, the total and the listed lines, and they are what shows that the helpers pass the same data along.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,27 +18,50 @@
 #include <vector>
 
 namespace {
-InternalProfiler::SampleCollector::Values valuesOf(const std::string& name)
+using SampleCollector = InternalProfiler::SampleCollector;
+
+SampleCollector::Values valuesOf(const std::string& name)
 {
     // Held in a local so that the iterator stays valid while the entry is copied out. A name
     // without samples gives a default Values instead of failing.
-    const auto all = InternalProfiler::SampleCollector::instance().values();
+    const auto all = SampleCollector::instance().values();
     const auto found = all.find(name);
-    return found != all.end() ? found->second : InternalProfiler::SampleCollector::Values{};
+    return found != all.end() ? found->second : SampleCollector::Values{};
+}
+
+// Records exact times under one name, in the order given.
+void addTimes(const std::string& name, std::initializer_list<double> timesMs)
+{
+    for (const double elapsedMs : timesMs)
+    {
+        SampleCollector::instance().add(name, elapsedMs);
+    }
+}
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string contentsOf(const char* path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 } // namespace
 
 TEST(InternalProfiler, SamplesFromManyThreadsAreAllCounted)
 {
     InternalProfiler::initialize();
+    constexpr unsigned threadCount = 4;
+    constexpr unsigned samplesPerThread = 250;
+    constexpr unsigned sampleCount = threadCount * samplesPerThread;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (unsigned t = 0; t < threadCount; ++t)
     {
         threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i)
+            for (unsigned i = 0; i < samplesPerThread; ++i)
             {
-                // Lives for one pass of the loop, so 4 threads with 250 passes each must add up to
-                // 1000 samples; a lost update would show as a smaller count.
+                // Lives for one pass of the loop, so the passes of all threads must add up to
+                // sampleCount; a lost update would show as a smaller count.
                 InternalProfiler::Sample sample("profilerTest.threads");
             }
         });
@@ -49,11 +73,12 @@
         thread.join();
     }
     const auto values = valuesOf("profilerTest.threads");
-    EXPECT_EQ(1000u, values.count);
+    EXPECT_EQ(sampleCount, values.count);
     EXPECT_LE(0.0, values.minMs);
     // Real durations are unknown, but the average must lie between the least and the largest.
-    EXPECT_LE(values.minMs, values.totalMs / 1000.0);
-    EXPECT_LE(values.totalMs / 1000.0, values.maxMs);
+    const double averageMs = values.totalMs / sampleCount;
+    EXPECT_LE(values.minMs, averageMs);
+    EXPECT_LE(averageMs, values.maxMs);
     InternalProfiler::deinitialize();
 }
 
@@ -61,9 +86,7 @@
 {
     // The middle value goes in first, so both the least and the largest have to move afterwards:
     // 4, then 1, then 7, with a total of 12.
-    InternalProfiler::SampleCollector::instance().add("profilerTest.values", 4.0);
-    InternalProfiler::SampleCollector::instance().add("profilerTest.values", 1.0);
-    InternalProfiler::SampleCollector::instance().add("profilerTest.values", 7.0);
+    addTimes("profilerTest.values", {4.0, 1.0, 7.0});
     const auto values = valuesOf("profilerTest.values");
     EXPECT_EQ(3u, values.count);
     EXPECT_DOUBLE_EQ(1.0, values.minMs);
@@ -81,9 +104,8 @@
 {
     // Added with b before a, so the order expected below must come from the names and not from the
     // order of arrival. For a the average is (1 + 3) / 2 = 2.
-    InternalProfiler::SampleCollector::instance().add("profilerTest.b", 2.0);
-    InternalProfiler::SampleCollector::instance().add("profilerTest.a", 1.0);
-    InternalProfiler::SampleCollector::instance().add("profilerTest.a", 3.0);
+    addTimes("profilerTest.b", {2.0});
+    addTimes("profilerTest.a", {1.0, 3.0});
 
     testing::internal::CaptureStdout();
     InternalProfiler::report();
@@ -97,18 +119,18 @@
     const int fd = ::mkstemp(pathTemplate);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    ASSERT_TRUE(InternalProfiler::dumpToCsv(pathTemplate));
-    std::ifstream in(pathTemplate);
-    std::stringstream csv;
-    csv << in.rdbuf();
+    // The result is checked only after the unlink, so that a failed dump leaves no file behind.
+    const bool dumped = InternalProfiler::dumpToCsv(pathTemplate);
+    const std::string csv = contentsOf(pathTemplate);
     ::unlink(pathTemplate);
+    ASSERT_TRUE(dumped);
     // rfind with position 0 can match at the very start alone, so this tests that the header opens
     // the file. The newline that begins the next pattern likewise ties the name to the start of
     // its line.
-    EXPECT_EQ(0u, csv.str().rfind("function|invocations|min_ms|max_ms|avg_ms\n", 0)) << csv.str();
-    EXPECT_NE(std::string::npos, csv.str().find("\nprofilerTest.a|2|1.000000|3.000000|2.000000\n"
-                                                "profilerTest.b|1|2.000000|2.000000|2.000000\n"))
-        << csv.str();
+    EXPECT_EQ(0u, csv.rfind("function|invocations|min_ms|max_ms|avg_ms\n", 0)) << csv;
+    EXPECT_NE(std::string::npos, csv.find("\nprofilerTest.a|2|1.000000|3.000000|2.000000\n"
+                                          "profilerTest.b|1|2.000000|2.000000|2.000000\n"))
+        << csv;
 
     // A path that cannot be opened and a null path both come back as false.
     EXPECT_FALSE(InternalProfiler::dumpToCsv("/nonexistent-dir/profile.csv"));
